The statistics charts lose or distort marks. A line value with a missing value, or nothing, on each side of it leaves no trace, so a single day of accuracy looks like no data. A line running at 0 or 1 is cut to half its thickness by the widget edge, and so is the comparison mark of a paired bar at 0 % or 100 %. Very small fills in the paired bars and the rank bar poke out past the rounded end of their track. Values should be visible, whole and inside the bar's shape, while the results of the geometry methods stay as they are.

The faults share a cause: the painting code takes a position that is correct as geometry and draws a mark there without asking whether the mark has any extent, or whether that extent fits. They show at the ends of the scale and at isolated values, which are ordinary data for someone who has just started or who scores full marks.

The clearest case is the line over the bars. The comment above `linePath` says that a single value between two gaps is a bare `moveTo` and leaves no stroke. Then `paintEvent` strokes the path only when it is not empty, and `QPainterPath::isEmpty` also returns true for a path whose only element is a `moveTo`. One recorded value therefore paints nothing at all, and an isolated value beside a longer run is equally invisible.

Take a line of 0.8, missing, 0.9, 0.95 over four bars in a widget 400 wide and 140 high. The slots are 100 wide, so the first value belongs at (50, 28). Today the path moves there, then moves on to the third value, and only the segment between the third and fourth values is stroked. I want a dot 3 across at x 50, with its centre at about y 28.45; the small shift comes from the inset described below.

I cannot recover isolated values from the finished path. When `QPainterPath` gets two `moveTo` calls in a row, the second replaces the first, so the point is already gone. The dots have to come from `line_` itself: a value qualifies when it is present and has no present neighbour on either side. The first and last positions count as having no neighbour beyond them, which also covers a line with exactly one value.

I considered letting `linePath` emit a tiny segment or an ellipse for such a value. Tests already call `linePath` directly and may well depend on its elements, and a closed ellipse inside a path meant for stroking would come out as an outline. Keeping the path as it is and filling the dots separately in `paintEvent` is safer. The comment above `linePath` then has to say that the dot is drawn elsewhere, because "leaves no stroke" alone would read as the final result.

The second fault is clipping at the top and bottom. Line values are fractions of the height, with 1 at the top, so a value of 1 puts the centre of a stroke 1.5 wide at y 0. It covers -0.75 to 0.75, and the widget shows only half of it. A value of 0 loses its lower half at the bottom in the same way. A run of perfect days is thus drawn thinner than a run of average ones.

For the line I ask `linePath` for a height smaller by the stroke width and translate the result down by half of it. At a height of 140, value 1 then lies at 0.75 and its stroke covers 0 to 1.5, value 0 lies at 139.25 and its stroke ends at 140, and 0.5 stays at 70. Clamping only the extreme points would bend the slope near the edges, whereas this scaling treats the values evenly and moves none in the range from 0 to 1 by more than 0.75.

A dot is larger than the stroke, so the same inset does not quite contain it. Its centre uses the same scaled position as the line, and then its top edge is held between 0 and the height less the diameter. For value 1 the dot covers 0 to 3. I leave the horizontal position alone, since a value can lie beyond the last bar's slot and must not be pulled back to the right edge. With slots narrower than 3, a dot in the first or last slot can therefore still lose a sliver at the side. Dots can also overlap when slots are very narrow, so their path uses the winding fill rule to avoid holes.

The comparison mark in the paired bars needs the same containment along x. It is 2 wide and starts at `W * cohort - 1`. At a width of 300, a cohort of 1 covers 299 to 301, of which one unit is visible, and a cohort of 0 covers -1 to 1. Holding its left edge between 0 and `W - 2` gives 298 to 300 and 0 to 2, while 0.6 still covers 179 to 181. One consequence is that a finite cohort outside 0 to 1, which used to fall outside the widget, now sits at the nearer end; that seems acceptable, as these values are fractions and should probably never get there.

The last fault is in the filled part of the bars. `capsule` rounds the ends along the shorter side, so a fill narrower than the bar's height becomes an upright pill. With `own` at 0.01 and a width of 300 the fill is 3 by 8 with a corner radius of 1.5. Half a unit in from the left, that pill begins about 0.4 below the bar's top, while the track, whose end has a radius of 4, begins only about 2.1 below it. The accent colour therefore sticks out beyond the track's rounded end. The rank bar uses the same construction at a height of 10.

A minimum fill width equal to the height would hide this, but it would show 1 % as nearly 3 % on that bar and make small values indistinguishable. Cutting the track with a plain rectangle keeps the width, but the right end would switch from flat to round when the fill reaches the bar's height. I prefer the overlap of two discs: the track's left end, and an equal disc whose right edge lies at the fill's width. It spans exactly the requested width, stays inside the track, and becomes the full disc just as the capsule takes over.

That overlap can be built from two arcs, without a general path intersection, which I would rather not rely on when the two curves almost coincide. The discs cross halfway along the fill, and the half-angle of each arc is the arc cosine of 1 minus width over height. For 3 by 8 this is about 51.3 degrees, and the shape is about 6.2 high at its tallest, inside the track. At equal width and height the angle is 90 degrees, and both formulas give the same circle. The degree conversion comes from Qt's maths header.

The existing guards in front of both fills stay: a zero fill paints nothing, and so does a NaN `own`, because its comparison is false. `fillRect` also keeps its result and still supplies the width in the rank bar. A test already asks it for a width of 0 at the start, and only the painted shape needs to differ.

New tests have to render the widgets, because the geometry methods do not change. I would render one value alone and look for ink at its slot's centre, then runs of ones and of zeros and compare their visible thickness with a run in the middle. For the paired bars I would check the columns at both ends with cohorts of 0 and 1, and for a tiny fill in both bar types that the top left corner contains no accent colour. A fill exactly as wide as the bar is high is worth including, since the shape changes formula there.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,56 @@
 #include "app/design/Shapes.h"
 
 namespace brevanto::app {
+
+// --- Marks shared by the charts -----------------------------------------------------------------
+
+namespace {
+// Width of the line over the bars, and diameter of the dot that stands for a value on its own.
+constexpr qreal kLineStroke = 1.5, kLoneDot = 3;
+
+// Where a mark of `extent` centred on `centre` begins, moved just far enough to lie within
+// 0…`room`: centre 300 with an extent of 2 in a room of 300 begins at 298, not 299.
+qreal keptInside(qreal centre, qreal extent, qreal room) {
+    return std::clamp<qreal>(centre - extent / 2, 0, std::max<qreal>(0, room - extent));
+}
+
+// A dot for every value with no value directly before or after it, since a stroke needs two. The
+// centres follow the inset line of paintEvent; the dots, being larger, are then kept inside H.
+QPainterPath loneDots(const std::vector<std::optional<float>>& line, qreal slot, qreal H) {
+    QPainterPath dots;
+    // Dots may overlap in very narrow slots, and must not cut holes into each other.
+    dots.setFillRule(Qt::WindingFill);
+    const qreal reach = H - kLineStroke;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool before = i > 0 && line[i - 1];
+        const bool after = i + 1 < line.size() && line[i + 1];
+        if (!line[i] || before || after) continue;
+        const qreal x = slot * qreal(i) + slot / 2;
+        const qreal y = kLineStroke / 2 + reach - reach * qreal(*line[i]);
+        dots.addEllipse(QRectF(x - kLoneDot / 2, keptInside(y, kLoneDot, H), kLoneDot, kLoneDot));
+    }
+    return dots;
+}
+
+// The filled part of a bar, `width` long from the left end of `track`; `width` is above 0.
+QPainterPath barFill(const QRectF& track, qreal width) {
+    const qreal h = track.height();
+    if (width >= h) return capsule(QRectF(track.left(), track.top(), width, h));
+    // A capsule narrower than it is high would stand upright and stick out past the round end of
+    // the track. Instead this is the overlap of two discs: the end of the track, and one whose
+    // right edge lies at `width`. At a width of h both are the same disc, which is also the capsule.
+    const QRectF end(track.left(), track.top(), h, h);
+    const QRectF tip(track.left() + width - h, track.top(), h, h);
+    // Half the angle of each arc; the discs cross at half the width. 3 of 8 gives about 51.3°.
+    const qreal a = qRadiansToDegrees(std::acos(1 - width / h));
+    QPainterPath path;
+    path.arcMoveTo(end, 180 - a);
+    path.arcTo(end, 180 - a, 2 * a);
+    path.arcTo(tip, -a, 2 * a);
+    path.closeSubpath();
+    return path;
+}
+}  // namespace
 
 // --- QVBarLineChart ---------------------------------------------------------------------------
 
@@ -52,7 +103,8 @@
 
 // Line values are fractions of the height, 1 being the top. A missing value breaks the line, and
 // the next one starts afresh; a single value between two gaps is a bare moveTo and leaves no
-// stroke. Slots are counted from the bars, so point i sits over the middle of bar i.
+// stroke, so paintEvent adds a dot for it. Slots are counted from the bars, so point i sits over
+// the middle of bar i.
 QPainterPath QVBarLineChart::linePath(qreal W, qreal H) const {
     QPainterPath path;
     const qreal slot = slotWidth(W);
@@ -83,12 +135,17 @@
     const QColor accent = Color(t.accent);
     for (int i = 0; i < int(answered_.size()); ++i)
         p.fillPath(continuousRoundedRect(barRect(i, W, H), 2), withOpacity(accent, barOpacity(i)));
-    const QPainterPath path = linePath(W, H);
+    const QColor ink = withOpacity(Color(t.text), 0.55);
+    // Inset by half the stroke at the top and the bottom, so that a line at 1 or 0 keeps its full
+    // thickness: in a height of 140 the values run from 139.25 up to 0.75.
+    const QPainterPath path = linePath(W, H - kLineStroke).translated(0, kLineStroke / 2);
     if (!path.isEmpty()) {
-        QPen pen(withOpacity(Color(t.text), 0.55), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(ink, kLineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         p.strokePath(path, pen);
     }
+    // Outside the test above, because a path with a single value counts as empty.
+    p.fillPath(loneDots(line_, slotWidth(W), H), ink);
 }
 
 // --- QVDonut ------------------------------------------------------------------------------------
@@ -217,10 +274,13 @@
         const QRectF track(0, band.center().y() - kBarHeight / 2, W, kBarHeight);
         p.fillPath(capsule(track), Color(t.line));
         const qreal ownW = W * qreal(r.own);
-        if (ownW > 0) p.fillPath(capsule(QRectF(0, track.top(), ownW, kBarHeight)), Color(t.accent));
+        if (ownW > 0) p.fillPath(barFill(track, ownW), Color(t.accent));
         // Drawn last to stay visible over the bar, and centred on its value: 0.6 of 300 covers 179
-        // to 181.
-        if (r.cohort) p.fillRect(QRectF(W * qreal(*r.cohort) - 1, band.top(), 2, kBarBand), withOpacity(Color(t.text), 0.55));
+        // to 181. At the ends it moves in to show its full width: 1 of 300 covers 298 to 300.
+        if (r.cohort) {
+            const qreal x = keptInside(W * qreal(*r.cohort), 2, W);
+            p.fillRect(QRectF(x, band.top(), 2, kBarBand), withOpacity(Color(t.text), 0.55));
+        }
     }
 }
 
@@ -327,9 +387,10 @@
     const qreal W = width();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(capsule(QRectF(0, 0, W, 10)), Color(t.line));
+    const QRectF track(0, 0, W, 10);
+    p.fillPath(capsule(track), Color(t.line));
     const QRectF fill = fillRect(W);
-    if (fill.width() > 0) p.fillPath(capsule(fill), Color(t.accent));
+    if (fill.width() > 0) p.fillPath(barFill(track, fill.width()), Color(t.accent));
     const QRectF caption(0, 16, W, height() - 16);
     const QFont semi = QVFont::mono(10, QFont::DemiBold), regular = QVFont::mono(10, QFont::Normal);
     const QString next = nextCaption();
